The stepping code in AnimatorHelper is harder to follow than the rules it carries out. The single play hides its end condition inside an endless loop, the forward loop repeats the same store-and-show steps in three branches, the back-and-forth loop clamps by hand, and the run-once callback is emptied in separate statements. Please make these four spots state their rules directly, so that the next person to touch the timing can check it at a glance. Poses, stored times, callback timing and loop behaviour must stay exactly as they are.

The routines here do simple arithmetic on m_normalizedTime, but the control flow makes that arithmetic slow to verify. In play the loop is while (true), and its real condition sits in an if at the top that also calls runOnce and does co_return. A reader has to negate that condition to learn when another step happens. I want the loop header to say it: the play continues while m_stop is down and the time is below 1, and afterwards the callback runs.

That restructuring is safe because the check keeps its position. It is still evaluated before the first step and after every NextFrame, so the callback still comes one frame after the pose at 1. Take steps of 0.25: today the poses are 0.25, 0.5, 0.75 and 1, then the next resume finds the time at 1 and calls runOnce. With the condition in the header, the same resume leaves the loop and reaches runOnce directly after it. A raised m_stop takes the same path, so a stopped play that is resumed still calls its callback.

The forward loop is the most repetitive spot. Its three branches each assign m_normalizedTime and call show, and they differ only in which values they use. Below 1, both values are the sum. At or past 1, continue_ uses a fresh step for both, while the wrapping form stores 0 and shows 1. I can compute the pose first, note whether the pass has ended, and then have one assignment and one show call. The step is read once per iteration into a local; the present code calls frameStep a second time in the continue_ branch, but nothing between the two calls changes what it measures, so the value should be the same.

With steps of 0.4 and continue_ false, the third sum is about 1.2. The present code stores 0 and shows 1, so the following pose is 0.4. In the new form the pose becomes 1 and the stored time 0, which gives the same 0.4, 0.8, 1, 0.4. With continue_ true, the third sum is replaced by the step itself, so both forms show 0.4, 0.8, 0.4. Both kinds of loop are in real use: the home scene passes continue_ as true, and the common loading scene passes it as false, so neither path can drift.

A step of 1 or more deserves a separate look, because a very short clip can produce it. With continue_ and a step of 1.5, the present code stores and shows 1.5 without limiting it. I keep that, since clamping there would be a change in behaviour rather than a clearer spelling. I also keep the assignment to m_normalizedTime ahead of show in both loops: show probably can reach clip events, and a handler that reads the time should find the value it finds today.

In playReciprocate the bounds test and the nested conditional together amount to a clamp followed by a turn at either end. std::clamp says the first part by name, and the test on the clamped value then covers only the sign. For a time of 0.8 and a step of 0.4 going up, the sum of about 1.2 becomes 1 and m_sign flips in both forms; on the way down, 0.2 minus 0.4 becomes 0 and the sign flips again. A sum that lands exactly on 0 or 1 also turns, because the comparisons stay inclusive.

In runOnce, moving the function out, assigning nullptr and then calling the local is what std::exchange does in one expression, and start already uses it for m_runningCallback. The shared function is still empty before the call begins, so a callback that calls Play again cannot run twice. I considered a shared stepping helper for all the routines, but their end rules differ enough that it would need several parameters and would hide those rules again.

Tests should pin the pose sequences rather than the structure. Useful cases are steps of 0.4 for both forward forms and for the back-and-forth loop, including the turns at 1 and 0, plus a play in steps of 0.25 whose callback comes one frame after the pose at 1. A callback that starts another Play should be counted exactly once, and a step above 1 with continue_ should keep its present value.

@@ -79,9 +79,7 @@
     if (!callback_ || !*callback_) return;
     // Emptied before the call: a callback that calls Play again reaches runOnce through start and
     // must not run a second time.
-    auto cb = std::move(*callback_);
-    *callback_ = nullptr;
-    cb();
+    std::exchange(*callback_, nullptr)();
 }
 
 void AnimatorHelper::start(Routine routine_, std::shared_ptr<std::function<void()>> callback_) {
@@ -100,17 +98,15 @@
     if (!m_isFirst) co_await NextFrame();
     m_normalizedTime = 0;
     m_stop = false;
-    while (true) {
-        if (m_stop || m_normalizedTime >= 1) {
-            runOnce(callback_);
-            co_return;
-        }
+    while (!m_stop && m_normalizedTime < 1) {
         // With a 2 s clip and 0.5 s frames the step is 0.25: the poses are 0.25, 0.5, 0.75 and 1,
         // and the callback follows a frame later.
         m_normalizedTime = std::min(m_normalizedTime + frameStep(), 1.0f);
         show(state_, m_normalizedTime);
         co_await NextFrame();
     }
+    // Reached at the end and after a stop alike: a stopped play still calls back.
+    runOnce(callback_);
 }
 
 void AnimatorHelper::PlayLoop(const std::string& state_, bool reciprocate_, bool continue_) {
@@ -128,21 +124,15 @@
     m_normalizedTime = 0;
     m_stop = false;
     while (!m_stop) {
-        const float t = m_normalizedTime + frameStep();
-        if (t < 1) {
-            m_normalizedTime = t;
-            show(state_, t);
-        } else if (!continue_) {
-            // The stored time restarts while the pose shown is 1. Steps of 0.4 show 0.4, 0.8, 1,
-            // then 0.4 again.
-            m_normalizedTime = 0;
-            show(state_, 1);
-        } else {
-            // The overshoot is dropped, not carried over: steps of 0.4 show 0.4, 0.8, then 0.4.
-            const float next = frameStep();
-            m_normalizedTime = next;
-            show(state_, next);
-        }
+        const float step = frameStep();
+        float pose = m_normalizedTime + step;
+        const bool passEnded = pose >= 1;
+        // The overshoot is dropped, not carried over. Steps of 0.4 show 0.4, 0.8, then 0.4 with
+        // continue_, and 0.4, 0.8, 1, then 0.4 without.
+        if (passEnded) pose = continue_ ? step : 1.0f;
+        // Without continue_ the stored time restarts while the pose shown is 1.
+        m_normalizedTime = passEnded && !continue_ ? 0.0f : pose;
+        show(state_, pose);
         co_await NextFrame();
     }
 }
@@ -156,12 +146,9 @@
     // wait a frame.
     m_isFirst = false;
     while (!m_stop) {
-        float t = m_normalizedTime + frameStep() * m_sign;
-        if (t >= 1 || t <= 0) {
-            // Clamped so both ends are shown: steps of 0.4 give 0.4, 0.8, 1, 0.6, 0.2, 0.
-            t = t >= 1 ? 1.0f : 0.0f;
-            m_sign = -m_sign;
-        }
+        // Clamped so both ends are shown: steps of 0.4 give 0.4, 0.8, 1, 0.6, 0.2, 0.
+        const float t = std::clamp(m_normalizedTime + frameStep() * m_sign, 0.0f, 1.0f);
+        if (t >= 1 || t <= 0) m_sign = -m_sign;
         m_normalizedTime = t;
         show(state_, t);
         co_await NextFrame();
